When a field of a status file is not a number, the failure message quotes the field but does not say what is wrong with it. Some causes are easy to miss: digits grouped with the regional thousands separator, a space, a no-break space or a narrow no-break space, or a decimal comma where the regional settings do not use one. In these plain cases the message should end with a hint that names the offending separator, so the user knows what to correct. Which fields are accepted, the converted values and the stated reason must stay as they are.

`ToNumber` hands the field's bytes and `separators.decimal` to `ParseNumber`, and when nothing comes back it throws a `StatusFileError` with the path and a reason. The reason holds the field's label and the field itself in quotes. That tells the user where the problem is, but not what it is.

For text such as "abc" the quoted field explains itself. It does not when the field looks like a perfectly good number. `ParseNumber` refuses thousands separators by contract, so a profit written as 1,234.50 in quotes is refused although a person reads it without trouble. A no-break space between the digits is worse, because in the message it looks like an ordinary space.

The means to do better are already at hand. `ToNumber` receives the whole `RegionalSeparators`, yet it uses only `decimal`, while `thousands` is exactly what explains the first case. `StatusFileError` also takes an optional third argument, a hint, which the message puts after the reason with a semicolon. The throw for a file that ends early already passes one from `SeparatorHint`, so a hint here follows an established pattern.

The obvious alternative is to accept grouped numbers. I decide against it, because 1,234 is 1234 to one writer and 1.234 to another, and a monitor that guesses wrong shows a false profit without any warning. Refusing the field and explaining the refusal is safer. The parser's contract therefore stays as it is, and `ToNumber` returns the same values for the same fields.

The hint belongs in this file rather than with the folder hints. It needs the field's text and the regional separators, and it asks nothing of the file system. Everything stays in the unnamed namespace, so no declaration changes and callers such as the monitor cycle and the benchmarks compile as before.

The grouping check has to be strict, or it will blame the wrong separator. `WithoutGrouping` starts at the first digit, allows one to three leading digits, and then joins each mark that is followed by exactly three digits. It gives nothing when no group was joined. The joined text must then pass `ParseNumber` with the regional decimal separator, so a stray mark further on, as in 1,234,56, produces no grouping hint when the decimal separator is a point.

A leading zero needs its own rule. The field 0,125 has one digit, a comma and three digits, which fits the grouping shape, but nobody groups thousands after a zero. So a whole part that starts with 0 is not treated as grouped, and the field goes on to the decimal check. That check asks whether `ParseNumber` accepts the text with a comma as the decimal separator. Since the regional decimal separator has already failed by then, a success means that the comma is the cause.

With the default separators, a point for decimals and a comma for thousands, take a fifth field whose value is 1,234.50. Today the message after the path is: field 5 (profit) is not a number: "1,234.50". With the hint, the same text is followed by: ; "," is taken for a thousands separator, which a number must not hold. Internally the joined text is 1234.50, which parses, and that is what allows the hint.

Under the same separators, the value 0,125 today gives only: field 5 (profit) is not a number: "0,125". With the change it continues with: ; "," does not separate decimals in the regional settings, while "." always does. The last part holds everywhere, because `ParseNumber` accepts the point whatever the regional separator is. So the advice works even for a user who does not want to change any settings.

The field 1,234 remains ambiguous under those separators, and the thousands check comes first. That is why the wording says what the comma is taken for instead of telling the user to delete it. Someone who meant 1.234 can see the misunderstanding from the message, whereas an instruction to remove the comma would lead them to a value a thousand times too large.

Encoding needs care. The regional separators are UTF-8, while the field's bytes may be in the system's narrow encoding, where a no-break space is probably a single byte. Comparing raw bytes would then miss it. `FieldForMessage` already converts through `platform.TextForMessage`, so I move that conversion into `FieldInUtf8` and let both the quoted field and the hint use it. The hint gets the full text, since the version cut at `kLongestFieldShown` could end inside a number.

Blank marks also need names, because a quoted space tells the user little and a quoted no-break space misleads. `MarkName` therefore gives "a space", "a no-break space" or "a narrow no-break space", and quotes any other mark after passing it through `ForMessage`. These blanks are tried whatever the regional separator is, because a file may come from a machine with other settings. An empty regional thousands separator is simply skipped, which also keeps the joining loop from matching an empty mark.

The behaviour around the failure stays put. The exception type is still `StatusFileError`, the kind that the monitor cycle tries again, and `Reason()` returns the same text because the hint is a separate argument. Only the full message grows, and only for the recognised shapes. A field with two problems at once, such as 1 234,50 where the decimal separator is a point, gets no hint, because neither check alone makes it a number, and a half-right explanation would be worse than none.

Tests should pin the complete message for 1,234.50 and 0,125 with the default separators, and for 1.234,50 with a comma for decimals and a point for thousands. A case with a no-break space should check that the mark is named in words. Fields such as abc, an empty field and 12,34,567 should keep their present message with nothing after the closing quote. It is also worth checking that -1,234 gets the thousands hint, because the sign stands before the first digit, and that `Reason()` never contains the hint.

@@ -3,10 +3,13 @@
  * ready test or as a converted record. Both kinds of file go through ReadFields, which returns one
  * raw value for each name it is given or throws, so the code after it indexes the values without
  * checking their count. The file's encoding stays with the values, since paths and messages need
- * it to make sense of the bytes.
+ * it to make sense of the bytes. A field that is not a number is reported with a hint where its
+ * separators are the plain cause; the hint adds to the message and changes nothing about which
+ * fields are numbers.
  */
 #include "core/status_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -33,6 +36,21 @@
 constexpr std::array<std::string_view, 5> kRecordFields{"M signal", "A signal", "V5 signal",
                                                         "V3 signal", "profit"};
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDecimalComma = ",";
+
+// The blanks that may group the digits of a number, in UTF-8 as RegionalSeparators is. They go by
+// name in a message, where one looks like another.
+struct NamedBlank {
+  std::string_view mark;
+  std::string_view name;
+};
+constexpr std::array<NamedBlank, 3> kGroupingBlanks{{
+    {" ", "a space"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x80\xAF", "a narrow no-break space"},
+}};
+
 struct FieldsRead {
   std::string path;  // for messages
   TextEncoding encoding = TextEncoding::Narrow;
@@ -48,6 +66,55 @@
 
 std::string FieldLabel(std::size_t index) {
   return FieldLabel(kRecordFields, index);
+}
+
+// How many digits stand in a row from position `at`, which is at most the size of `text`.
+std::size_t DigitsAt(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(kDigits, at), text.size()) - at;
+}
+
+// `text` with its groups of digits joined: "-1,234.50" gives "-1234.50" for the mark ",". Nothing
+// where the digits are not grouped in thousands: one to three of them, the first not 0, then at
+// least once the mark and exactly three more.
+std::optional<std::string> WithoutGrouping(std::string_view text, std::string_view mark) {
+  const std::size_t first = text.find_first_of(kDigits);
+  // "0,125" has the shape of a group, but no one groups thousands after a zero.
+  if (mark.empty() || first == std::string_view::npos || text[first] == '0') return std::nullopt;
+  std::size_t at = first + DigitsAt(text, first);
+  if (at - first > 3) return std::nullopt;
+  std::string joined(text.substr(0, at));
+  while (text.substr(at).starts_with(mark) && DigitsAt(text, at + mark.size()) == 3) {
+    joined += text.substr(at + mark.size(), 3);
+    at += mark.size() + 3;
+  }
+  // The sizes differ by the marks left out.
+  if (joined.size() == at) return std::nullopt;
+  joined += text.substr(at);
+  return joined;
+}
+
+std::string MarkName(std::string_view mark) {
+  for (const NamedBlank& blank : kGroupingBlanks) {
+    if (blank.mark == mark) return std::string(blank.name);
+  }
+  return "\"" + ForMessage(mark, kLongestFieldShown) + "\"";
+}
+
+// Why a field that ParseNumber refused is not a number, where a separator is the plain cause; ""
+// where it is not. `text` is the whole field in UTF-8.
+std::string NotANumberHint(std::string_view text, const RegionalSeparators& separators) {
+  std::vector<std::string_view> marks{separators.thousands};
+  for (const NamedBlank& blank : kGroupingBlanks) marks.push_back(blank.mark);
+  // Grouping is tested before the decimal comma, so "1,234" is explained by the regional
+  // settings' own meaning of the comma.
+  for (const std::string_view mark : marks) {
+    const std::optional<std::string> joined = WithoutGrouping(text, mark);
+    if (joined && ParseNumber(*joined, separators.decimal))
+      return MarkName(mark) + " is taken for a thousands separator, which a number must not hold";
+  }
+  if (ParseNumber(text, kDecimalComma))
+    return "\",\" does not separate decimals in the regional settings, while \".\" always does";
+  return "";
 }
 
 // Reads one field of the open file for each name. Its caller closes the file.
@@ -97,18 +164,25 @@
   }
 }
 
-// A field as it stands in a message: in UTF-8 whatever the file's encoding, and cut short.
+// The whole field in UTF-8, whatever the file's encoding.
+std::string FieldInUtf8(const Platform& platform, const FieldsRead& read, std::size_t index) {
+  return platform.TextForMessage({read.values[index], read.encoding});
+}
+
+// A field as it stands in a message: in UTF-8, and cut short.
 std::string FieldForMessage(const Platform& platform, const FieldsRead& read, std::size_t index) {
-  return ForMessage(platform.TextForMessage({read.values[index], read.encoding}),
-                    kLongestFieldShown);
+  return ForMessage(FieldInUtf8(platform, read, index), kLongestFieldShown);
 }
 
 double ToNumber(const Platform& platform, const FieldsRead& read, std::size_t index,
                 const RegionalSeparators& separators) {
   const std::optional<double> number = ParseNumber(read.values[index], separators.decimal);
-  if (!number)
-    throw StatusFileError(read.path, FieldLabel(index) + " is not a number: \"" +
-                                         FieldForMessage(platform, read, index) + "\"");
+  if (!number) {
+    throw StatusFileError(
+        read.path,
+        FieldLabel(index) + " is not a number: \"" + FieldForMessage(platform, read, index) + "\"",
+        NotANumberHint(FieldInUtf8(platform, read, index), separators));
+  }
   return *number;
 }
 
